`len()` on a layer stack can be wrong when the layers are replaced while it runs. If one thread is counting and another calls `_set_layers()`, the old layers' count is kept as the new stack's length, and later `len()` calls return it. Code that runs as the old readers are dropped can also get the old length. A length must describe the layers it was counted on, and a count of replaced layers must not be kept. Core errors in `len()` and `get_many()` should also be raised through the layers that the call started with.

`LayersLength` takes its own reference to the stack, sees that `state.count` is empty, and releases the GIL while `Count()` runs. That local reference keeps the stores mapped, so the counting itself is sound. The problem is what happens afterwards: the result goes into `state.count` unconditionally, although another thread may have replaced the layers while the lock was free. The count belongs to the stack that the call took, but it is stored as the count of whatever stack the instance has now.

Take a stack with 100 live keys and a replacement with 140. Thread A calls `len()`, finds no count and starts counting. Thread B calls `_set_layers()`, which installs the new stack and resets a count that is already empty. Thread A then takes the GIL back, stores 100 and returns 100. The next `len()` finds a count and returns 100 for a stack of 140 keys, and it stays that way until `_set_layers()` runs again. If another thread has already counted 140 in the meantime, A overwrites the correct number with the wrong one.

With the new lines, A still returns 100, which is the right answer for the layers it was asked about. Before keeping the number, it compares `state.stack` with the stack it holds. They differ, so nothing is stored, and the next `len()` counts the new stack and returns 140. In the ordinary case, where nobody touches the layers, the two pointers are equal, the count is kept, and later calls return it without counting.

Comparing the `shared_ptr` values is enough to detect a replacement. `_set_layers()` builds a fresh `LayerStack` each time, and the old one cannot be freed while the counting call holds a reference, so its address cannot be reused by the new one. A generation number in the state would tell the same thing, but it would need a new field in `LayersState`, which the iterators share, for no gain.

I also consider two other remedies. Keeping the GIL during `Count()` would close the window, but counting costs a lookup per key of every layer except the oldest, and all other threads would wait for it. Counting again until the stack stops changing would return a fresher number, but a thread that keeps replacing layers could hold the call up indefinitely. Answering for the layers present at the start is simpler, and it is what `get_many()` already does for its values.

`LayersSet` has a smaller version of the same fault, and it needs no second thread. It assigns the new stack, then moves the new tuple into `state.readers`, and resets the count only after that. The move assignment drops the old tuple, and if that was the last reference, the old readers are destroyed there. Their destruction can run Python code, for instance a `__del__` on a reader subclass. If that code calls `len()` on the same object, it finds the new stack next to the old count and gets 100 instead of 140.

The order therefore changes so that the count is reset first. The new tuple is then swapped into the state, which leaves the old tuple in the local `readers`. It is released when the body returns, after stack, count and readers all agree. A finalizer that calls `len()` at that point counts the new layers, and the number it leaves behind is correct for later calls. The old references are still gone by the time `_set_layers()` returns, so a caller sees no longer lifetime for the old readers.

Errors have the same mismatch between a call and the layers it reads. `RaiseFor` looks up the instance's current tuple and raises through its first reader. In `LayersLength` that lookup happens after the GIL was released, and in `FetchLayered` it can happen after a decode callable from an earlier batch has called `_set_layers()`. In both cases, a failure of the old stack is raised through the newest reader of the new one. Since `Raise` chooses the exception classes of the reader's module, the visible difference is probably small, but the error should still come from the reader whose layers failed.

I split the raising in two. `RaiseAs` takes the tuple explicitly, and `RaiseFor` becomes a thin form of it for calls that run no Python code and keep the GIL from taking the stack until they raise. `LayersSet` can use `RaiseAs` too, because it already raises through the first item of its own local tuple, so its behaviour on a failed `Make` does not change. `FetchLayered` already receives the right `readers`, so it no longer needs `self` at all.

`LayersGetMany` already holds both the stack and the tuple, and `LayersLength` now needs the same pair. A small struct, `HeldLayers`, filled by `Hold`, keeps them together, so that neither call can combine a stack with somebody else's readers. Both parts are taken under the GIL with no Python code between them, so they always match. The cost is two extra reference count changes per `len()`, which is negligible beside the call itself.

`_close()` during a count needs no special case. It empties `state.stack`, so the comparison fails and the number is returned without being kept. Later calls raise `ValueError` through `OpenStack` as they do now. Two threads that count the same unchanged stack both store the same number, which is harmless duplicate work.

A test for the threaded case can run `len()` in one thread while another alternates `_set_layers()` between two sets of layers with different live counts. Once both threads have finished, `len()` must equal the number of keys that iteration yields. Each length seen on the way must be one of the two valid counts. The finalizer case is deterministic if a reader subclass with `__del__` can be put in a stack: count once, replace the layers while the stack holds the last reference, and record `len()` inside `__del__`. It must give the new count. A plain repeated `len()` should still give the same number before and after `_set_layers()` receives the same readers again.

@@ -49,10 +49,28 @@
 // A borrowed reference to the current tuple; it is null once the collector has cleared the state.
 PyObject* Readers(PyObject* self) { return LayersObject::StateOf(self).readers.get(); }
 
-// Raise a core error as the newest layer's reader does.
-PyObject* RaiseFor(PyObject* self, const Error& e) {
+// Raise a core error of a stack as the newest of its readers (the stack's tuple) does.
+PyObject* RaiseAs(PyObject* readers, const Error& e) {
   // Index 0 is the newest layer.
-  return ReaderRef(PyTuple_GET_ITEM(Readers(self), 0)).Raise(e);
+  return ReaderRef(PyTuple_GET_ITEM(readers, 0)).Raise(e);
+}
+
+// The same through the tuple that self has now: for a call that has run no Python code and kept
+// the GIL since it took the stack, so that the tuple is still the stack's.
+PyObject* RaiseFor(PyObject* self, const Error& e) { return RaiseAs(Readers(self), e); }
+
+// A stack and the readers tuple it was set with, held together by a call during which other code
+// may call _close() or _set_layers().
+struct HeldLayers {
+  std::shared_ptr<const LayerStack> stack;  // null, with ValueError set, when closed
+  OwnedRef readers;
+};
+
+HeldLayers Hold(PyObject* self) {
+  HeldLayers held;
+  held.stack = OpenStack(self);
+  if (held.stack) held.readers = OwnedRef::NewRef(Readers(self));
+  return held;
 }
 
 // The value of key_obj; nullptr with *missing set when absent, or nullptr
@@ -122,12 +140,14 @@
       if (!stores.back()) return nullptr;
     }
     Result<LayerStack> stack = LayerStack::Make(std::move(stores));
-    if (!stack.ok()) return ReaderRef(PyTuple_GET_ITEM(readers.get(), 0)).Raise(stack.error());
+    if (!stack.ok()) return RaiseAs(readers.get(), stack.error());
     LayersState& state = LayersObject::StateOf(self);
     state.stack = std::make_shared<const LayerStack>(std::move(stack.value()));
-    state.readers = std::move(readers);
     // New layers can change which keys are live, so len() counts again.
     state.count.reset();
+    // The old tuple goes with the local, once the state is complete: dropping its readers can run
+    // Python code, which may call len() on the new stack.
+    state.readers.swap(readers);
     Py_RETURN_NONE;
   });
 }
@@ -169,23 +189,24 @@
 }
 
 // The count of live keys is computed once and kept until _set_layers resets it; later calls return
-// the kept value.
+// the kept value. A count whose stack was replaced or closed meanwhile is returned but not kept.
 extern "C" Py_ssize_t LayersLength(PyObject* self) {
   return Frame<Py_ssize_t>(-1, [&]() -> Py_ssize_t {
-    const std::shared_ptr<const LayerStack> stack = OpenStack(self);
-    if (!stack) return -1;
+    const HeldLayers held = Hold(self);
+    if (!held.stack) return -1;
     LayersState& state = LayersObject::StateOf(self);
-    if (!state.count) {
-      Result<uint64_t> n = [&] {
-        // The GIL is released while the core counts, so other threads may call _close() meanwhile;
-        // the local reference keeps the stack mapped.
-        GilReleased released;
-        return stack->Count();
-      }();
-      if (!n.ok()) return RaiseFor(self, n.error()), -1;
-      state.count = n.value();
-    }
-    return static_cast<Py_ssize_t>(*state.count);
+    if (state.count) return static_cast<Py_ssize_t>(*state.count);
+    Result<uint64_t> n = [&] {
+      // The GIL is released while the core counts, so other threads may call _close() or
+      // _set_layers() meanwhile; the local reference keeps the stack mapped.
+      GilReleased released;
+      return held.stack->Count();
+    }();
+    if (!n.ok()) return RaiseAs(held.readers.get(), n.error()), -1;
+    // The held reference keeps the address from being reused, so equal pointers mean that the
+    // stack counted is still the current one.
+    if (state.stack == held.stack) state.count = n.value();
+    return static_cast<Py_ssize_t>(n.value());
   });
 }
 
@@ -207,9 +228,9 @@
 }
 
 // The values of keys (a tuple) into out, a batch at a time, made by
-// readers (the stack's, held by the caller).
-bool FetchLayered(PyObject* self, const LayerStack& stack, PyObject* readers, PyObject* keys,
-                  PyObject* fallback, PyObject* out) {
+// readers (the stack's, held by the caller), which also raise its errors.
+bool FetchLayered(const LayerStack& stack, PyObject* readers, PyObject* keys, PyObject* fallback,
+                  PyObject* out) {
   // The keys go to the core in batches of at most kMaxLookupBatch; converted[] holds each batch's
   // converted keys, so the views stay valid until that batch's values are made.
   constexpr Py_ssize_t kBatch = Reader::kMaxLookupBatch;
@@ -231,7 +252,8 @@
     }
     LayerHit found[kBatch];
     if (Status s = stack.FindMany(batch, lookups, found); !s.ok()) {
-      return RaiseFor(self, s.error()), false;
+      // Not through self: a decode callable of an earlier batch may have set other layers.
+      return RaiseAs(readers, s.error()), false;
     }
     for (Py_ssize_t b = 0, l = 0; b < m; ++b) {
       hits[b] = views[b].size <= kMaxKeyLength ? found[l++] : LayerHit{};
@@ -262,12 +284,12 @@
     // The stack and the readers tuple are both held locally, so a decode callable that calls
     // _close() or _set_layers() cannot take away the stores or the reader instances that the hits
     // index.
-    const std::shared_ptr<const LayerStack> stack = OpenStack(self);
-    if (!stack) return nullptr;
-    const OwnedRef held = OwnedRef::NewRef(Readers(self));
+    const HeldLayers held = Hold(self);
+    if (!held.stack) return nullptr;
     OwnedRef out = OwnedRef::Steal(PyList_New(PyTuple_GET_SIZE(keys.get())));
     if (!out) return nullptr;
-    if (!FetchLayered(self, *stack, held.get(), keys.get(), a[1] ? a[1] : Py_None, out.get())) {
+    PyObject* fallback = a[1] ? a[1] : Py_None;
+    if (!FetchLayered(*held.stack, held.readers.get(), keys.get(), fallback, out.get())) {
       return nullptr;
     }
     return out.release();
